The tone benchmark only notices a missing GPU context. If the device's textures cannot be as large as the 24-megapixel target, if the GPU has no memory for the benchmark's textures, or if a tone pass is refused or loses its result for want of memory, the benchmark still runs its loop and prints a time and an Mpx/s figure for work that was not done. In each of these cases it should be skipped with an error that says which one occurred, so that nobody compares a meaningless number. Results on a capable GPU should keep their meaning.

The only failure that run recognises today is a null `gpu`, for which it skips with "no GPU". After that check it assumes everything works: `tone` returns void and discards the bool from `run_pass`, and run calls `finish` and moves on. The constructor makes the same assumption, because it waits for the uploads and never asks whether the textures got storage. A context that exists but cannot hold or draw this scene therefore goes straight into the timed loop.

That matters because failed work is fast work. The counter divides a fixed 24 Mpx per iteration by the measured time, whatever the GPU did. If passes fail immediately and an iteration takes 0.1 ms, the present lines give 24 / 0.0001, which is 240000 Mpx/s, and it looks like a huge improvement. With the new checks the same situation gives a skipped benchmark with a reason and no rate, since the counter is set only once the loop has completed.

The `Gpu` interface already offers what I need. `max_texture_side()` gives the device limit, `run_pass` returns false when it refuses a call, and `GpuTexture::lost()` tells whether a texture had no room or a command writing it ran out of memory. The header asks that `lost()` be read only once the commands in question are done. `finish` blocks until every queued command has run, so reading it right after `finish` is sound, both in the constructor and after a pass.

I keep the setup failures in the scene as one `error` message, null when the scene is ready. The scene is built once and shared, so a setup failure has to be remembered for each benchmark that uses it, not just reported to the first. Run then needs a single test in place of the `gpu` test, and "no GPU" keeps its exact text. A message also beats a bool here, because a size limit and a lack of memory call for different responses from whoever reads the output. The size test comes before the random bytes are generated, as filling that buffer is pointless when the upload cannot succeed.

For the passes, I let `tone` do the whole unit of work: queue the pass, finish, look at the target, and return either null or the reason it failed. The alternative is to keep `tone` as it is and look at the target once after the loop. That would miss cases, because a later command that writes the whole texture makes it whole again, so a failure in the middle of the loop could be hidden by the next pass. Checking in every iteration closes that hole. The cost inside the timed region is one call to `lost()`, which is probably a simple flag read and far below the milliseconds a pass takes.

The control flow inside the loop needs some care. The benchmark library expects the function to leave the loop itself after `SkipWithError`, so the loop returns immediately, and that return also avoids the counter. The warm-up pass gets the same treatment, which means a pass that is always refused is reported before any timing starts. Each path calls `SkipWithError` once and then returns.

Take a device whose largest side is 4096. Today it passes the null check, and both the upload and the targets are requested at a width it cannot provide. With the new test, 4096 is less than 6000, so the scene records the size message and the benchmark is skipped. With a limit of 16384 neither comparison holds, the textures are created as before, and an iteration is still one pass followed by one `finish`, so its time keeps the same meaning.

There is no practical unit test for this file, but the behaviour can be checked by hand. Running with `QUORVANE_GPU` set to "none" should still report "no GPU" for the benchmarks, and a normal run should still report the Mpx/s counter. The out-of-memory paths are harder to provoke from here; the storage-refusing hook in `GpuHooks` could simulate them, but adding that to a benchmark would be out of proportion.

@@ -24,16 +24,25 @@
 
 // One context and one set of textures for every benchmark of the program.
 struct Scene {
-  // Null when no headless context can be made: the constructor then leaves every texture empty,
-  // and run skips with an error.
+  // Null when no headless context can be made; `error` then says so.
   std::shared_ptr<gpu::Gpu> gpu = gpu::Gpu::headless();
   GpuTexture src;
   GpuTexture curve;
   GpuTexture target;
   GpuTexture prev;
+  // Why no pass can be measured, for run to skip with; null when the scene is ready.
+  const char* error = nullptr;
 
   Scene() {
-    if (!gpu) return;
+    if (!gpu) {
+      error = "no GPU";
+      return;
+    }
+    // Before the random fill, which would be wasted on a texture that cannot be made.
+    if (const std::uint32_t side = gpu->max_texture_side(); side < width || side < height) {
+      error = "the GPU's texture size limit is below 6000 x 4000";
+      return;
+    }
     // A fixed seed, so every run uploads the same bytes.
     std::mt19937 rng(1);
     std::vector<std::uint8_t> bytes(std::size_t{4} * width * height);
@@ -46,13 +55,23 @@
     gpu->write_texture(curve, identity);
     target = gpu->create_target(width, height, gpu::TextureFormat::Rgba8Unorm);
     prev = gpu->create_target(width, height, gpu::TextureFormat::Rgba8Unorm);
-    // Waits for the uploads, so that they do not land in the first measured pass.
+    // Waits for the uploads, so that they do not land in the first measured pass, and so that
+    // `lost` below tells of all of them.
     gpu->finish();
+    if (src.lost() || curve.lost() || target.lost() || prev.lost()) {
+      error = "no GPU memory for the textures";
+    }
   }
 
-  void tone(const gpu::ToneUniform& u) {
+  // Runs one pass and waits for it, so that its time is the GPU's work, not only its submission.
+  // Returns why the target was not drawn, or null when it was.
+  const char* tone(const gpu::ToneUniform& u) {
     const std::array views = {src, src, src, curve, prev};
-    gpu->run_pass<gpu::PassKind::Tone>(u, views, std::array{gpu::Sampler::LinearClamp}, target);
+    if (!gpu->run_pass<gpu::PassKind::Tone>(u, views, std::array{gpu::Sampler::LinearClamp}, target)) {
+      return "the tone pass was refused";
+    }
+    gpu->finish();
+    return target.lost() ? "the GPU ran out of memory in the tone pass" : nullptr;
   }
 };
 
@@ -73,17 +92,21 @@
 
 void run(benchmark::State& state, const gpu::ToneUniform& u) {
   Scene& s = scene();
-  if (!s.gpu) {
-    state.SkipWithError("no GPU");
+  if (s.error) {
+    state.SkipWithError(s.error);
     return;
   }
-  // One pass before the loop keeps first-use costs out of the timings; finish in the loop makes
-  // each iteration time the GPU's work, not only its submission.
-  s.tone(u);
-  s.gpu->finish();
+  // One pass before the loop keeps first-use costs out of the timings.
+  if (const char* error = s.tone(u)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    s.tone(u);
-    s.gpu->finish();
+    // Checked every time: the next whole pass would hide that this one was lost.
+    if (const char* error = s.tone(u)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   // Per-iteration pixels divided by time: at 12 ms a pass, 24 / 0.012 gives 2000 Mpx/s.
   state.counters["Mpx/s"] =
